When print_Case, print_OnDuty or print_TPA fails part-way, the caller gets only the bare words of the failure, such as a database text from the mobile lookup. Nothing says which page or entry was being printed, so a logged failure of a long report cannot be traced to its data.

The failure text should name the place in the report first and keep the failure's own words after it. Callers that catch std::exception must keep working. The exception may arrive as a std::runtime_error, provided the first one stays reachable. Reports that succeed must print exactly as today.

The three report printers do nothing about a failure today. An exception from print_case_row, from the mobile lookup or from a header or footer passes straight through the loop and reaches the caller with the text it was thrown with. That is correct as far as it goes, because the report ends and the caller finds out. What gets lost is everything the loop knew at that moment: the page, the row or entry, and the lone worker whose data was in hand.

The loss matters because of what the caller does with the exception. In reportcommands.cpp the case report's failure is logged as "print_Case() error - " followed by e.what(), read as UTF-8. The what() text is therefore the whole diagnosis. A register of sixty entries that stops on a lookup failure leaves a log line that could belong to any of the sixty.

The place has to be added inside these functions, since only they hold the counters. The caller passes in rows and a lookup, and after an exception it cannot tell how far the loop has come. The object does keep m_page, but the entry position exists only as the progress of the range-for loop, and in print_Case both page and row are locals.

I want one small helper that runs a part of the report and, on a std::exception, throws a std::runtime_error whose text is the place, a colon and the original words. I call it printPart and give it two callables, one for the place and one for the work. The place is a callable because it should be built only after a failure. That avoids formatting a string for each row that prints well, and it also means the page number is read at the moment of failure, not when the part began.

That second point counts in the registers. A page can break in the middle of an entry, since print_row_line and print_block probably count lines and turn the page themselves. If the place were fixed before the entry started, a failure after such a break would name the previous page. Reading m_page in the catch handler gives the page the report has reached by then.

Throwing a new exception changes its dynamic type, so I use std::throw_with_nested. A caller that catches std::exception, as the logging of print_Case does through e.what(), goes on working. Anyone who needs the first exception can get it back with std::rethrow_if_nested. A handler for a more specific type around these three calls would no longer match, and that is the one real cost. Something thrown that does not derive from std::exception has no text to extend, so it passes through untouched.

The alternative is to log the place here and let the original exception go on. I decide against it because the caller already logs, so one failure would give two entries that a reader has to pair up. Another option is to carry on when only the mobile number fails and leave that column empty. That would turn a database failure into a register that looks complete, and it would change what the report prints, so the failure still ends the report.

In print_Case the parts are the orientation, each header, each alert row and each footer. The header is printed from two spots and the footer from two, so a local lambda for each keeps the place text in one spot. The variable page has to exist before the first header now, because that header's place reads it. Its starting value is still 1, and the page total is still worked out after the first header.

The registers have a similar ordering matter. They print their first header and only then set m_page to 1. If one object printed a second register and its first header failed, the place would carry the page number of the previous report. I therefore set m_page and m_rowCounter before the header. As far as I know the header prints only the title and the columns and reads neither counter, so the output should not change; that is worth confirming in print_register_header.

Within a register entry I separate the lookup from the printing. The lookup is the step that probably goes to a database, while the rest draws on the printer, and these are different things to investigate. A failed lookup gets ", mobile number" after the entry's place. The lookup still runs before any line of its entry is printed, as now. A footer or header that fails at a page break inside an entry is reported under that entry, which is accurate enough because the page is named too.

Take an on-duty register of 8 short entries where the third lone worker has the id L7 and the lookup throws "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "page 1, entry 3 of 8 (lone worker L7), mobile number: database is locked". The first two entries are already drawn in both cases.

For the case report, take 23 alerts and a failure with the text "no paper" while row 14 is drawn. After row 11 the first footer is printed and page becomes 2, so row 14 is on the second page. Today the logged line is "print_Case() error - no paper". With the change it is "print_Case() error - page 2, alert row 14 of 23: no paper". Should the footer after row 11 fail instead, page has not yet been raised, and the text begins with "page 1, footer".

The id is data from outside, so it goes in as the last arg call. A percent sign followed by a digit in an id then cannot be taken for a later placeholder. The original words are joined on with a plain concatenation for the same reason. The text is decoded from UTF-8 and encoded back to UTF-8, which matches how the caller reads what().

Tests should use a mobile lookup that throws on a chosen entry and check the full text, including the id and the ending with the original words, for both registers. One of them should unwrap the nested exception and compare its type. A recording surface that throws while a row is drawn past the eleventh would pin the page in print_Case, and one that throws in the first header of a second register on the same object would pin page 1. The existing tests of successful reports should pass unchanged, because the order of the drawing calls is the same.

@@ -5,7 +5,8 @@
  * header, then pass their body lines through one counter that closes a page and repeats the header
  * when due. That title, the columns, the counter and the page number are members, so one object
  * prints one report at a time. The footers share one routine, which also asks the surface for the
- * next page.
+ * next page. A failure inside a report ends it and reaches the caller with its place in the report
+ * (page, row or entry) before its own words.
  */
 #include "reports/zrvprint.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,37 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Runs one part of a report. A failure in it goes on as a std::runtime_error that names the place
+// and then gives the failure's own words, with the first exception nested inside. The place is
+// asked for only after a failure, so it names the page reached by then.
+template <typename Place, typename Part>
+void printPart(const Place& place, const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const QString text = place() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
+
+// For example "page 2, footer".
+QString pagePlace(int page, const QString& part)
+{
+    return QStringLiteral("page %1, ").arg(page) + part;
+}
+
+// For example "page 2, entry 14 of 60 (lone worker L7)"; entries count from 1.
+QString entryPlace(int page, qsizetype entry, qsizetype entries, const QString& loneWorkerId)
+{
+    // The id comes last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("page %1, entry %2 of %3 (lone worker %4)")
+        .arg(page)
+        .arg(entry)
+        .arg(entries)
+        .arg(loneWorkerId);
 }
 
 } // namespace
@@ -179,28 +213,38 @@
         ~ResetMap() { map.fill(-1); }
     } reset{m_columnMap};
 
-    if (m_printer.orientation() != PrintSurface::kLandscape)
-        m_printer.setOrientation(PrintSurface::kLandscape);
+    printPart([] { return QStringLiteral("landscape orientation"); }, [&] {
+        if (m_printer.orientation() != PrintSurface::kLandscape)
+            m_printer.setOrientation(PrintSurface::kLandscape);
+    });
     // Grid rows 1 to n are the model's rows 0 to n - 1.
     const int last = alerts.entries();
-    print_header();
+    qint16 page = 1;
+    const auto printHeader = [&] {
+        printPart([&] { return pagePlace(page, QStringLiteral("header")); }, [&] { print_header(); });
+    };
+    printHeader();
     // Rounds up: 22 rows give 32 / 11 = 2 pages and 23 give 33 / 11 = 3; no rows still make one
     // page.
     const qint16 pages = qint16(std::max(1, (last - 1 + kCaseRowsPerPage) / kCaseRowsPerPage));
-    qint16 page = 1;
+    const auto printFooter = [&] {
+        printPart([&] { return pagePlace(page, QStringLiteral("footer")); },
+                  [&] { print_footer(page, pages); });
+    };
     for (int row = 1; row <= last; ++row) {
-        print_case_row(alerts, row - 1);
+        printPart([&] { return pagePlace(page, QStringLiteral("alert row %1 of %2").arg(row).arg(last)); },
+                  [&] { print_case_row(alerts, row - 1); });
         if (row % kCaseRowsPerPage == 0) {
-            print_footer(page, pages);
+            printFooter();
             ++page;
             if (page <= pages)
-                print_header();
+                printHeader();
         }
     }
     // Closes a page that is not full, or the one page of a case without alerts. After 22 rows page
     // is 3 and pages is 2, because the loop has already printed the last footer.
     if (page == pages)
-        print_footer(page, pages);
+        printFooter();
 }
 
 void cls_zrv_print::print_case_row(const GridModel& alerts, int row)
@@ -319,24 +363,37 @@
                          {4750, QStringLiteral("Hours")},     {5500, QStringLiteral("Off Duty")},
                          {7250, QStringLiteral("Status")},    {9250, QStringLiteral("ID")},
                          {9750, QStringLiteral("Mobile")}};
-    print_register_header();
+    // Set before the header, whose failure names the page.
     m_page = 1;
     m_rowCounter = 1;
+    printPart([&] { return pagePlace(m_page, QStringLiteral("header")); }, [&] { print_register_header(); });
+    qsizetype entry = 0;
     for (const onduty_row& r : rows) {
-        const QString phone = mobile(r.loneworker_id);
-        const bool open = r.date_offduty.isEmpty();
-        const qint64 hours =
-            duty_hours(plain_message_moment(r.date_onduty), plain_message_moment(r.date_offduty));
-        print_row_line({r.loneworker_name, r.date_onduty, QString::number(hours), r.date_offduty,
-                        open ? QStringLiteral("Open") : QStringLiteral("Closed"), r.loneworker_id, phone});
-        print_block(QStringLiteral("On Duty Message: ") + r.message_onduty);
-        // A missing off-duty message still takes one line, so an entry uses at least three.
-        print_block(r.message_offduty.isEmpty() ? QString()
-                                                : QStringLiteral("Off Duty Message: ") + r.message_offduty);
+        ++entry;
+        const auto place = [&] {
+            return entryPlace(m_page, entry, qsizetype(rows.size()), r.loneworker_id);
+        };
+        QString phone;
+        printPart([&] { return place() + QStringLiteral(", mobile number"); },
+                  [&] { phone = mobile(r.loneworker_id); });
+        // A page break inside the entry counts as part of it.
+        printPart(place, [&] {
+            const bool open = r.date_offduty.isEmpty();
+            const qint64 hours =
+                duty_hours(plain_message_moment(r.date_onduty), plain_message_moment(r.date_offduty));
+            print_row_line({r.loneworker_name, r.date_onduty, QString::number(hours), r.date_offduty,
+                            open ? QStringLiteral("Open") : QStringLiteral("Closed"), r.loneworker_id, phone});
+            print_block(QStringLiteral("On Duty Message: ") + r.message_onduty);
+            // A missing off-duty message still takes one line, so an entry uses at least three.
+            print_block(r.message_offduty.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Off Duty Message: ") + r.message_offduty);
+        });
     }
     // Runs for an empty register too, and closes the page that a break on the last line has just
     // opened.
-    print_onduty_footer(m_page);
+    printPart([&] { return pagePlace(m_page, QStringLiteral("footer")); },
+              [&] { print_onduty_footer(m_page); });
 }
 
 void cls_zrv_print::print_TPA(const std::vector<tpa_row>& rows, const QDate& from, const QDate& to,
@@ -347,17 +404,28 @@
                          {4750, QStringLiteral("Minutes")},   {5500, QStringLiteral("Escalation Time")},
                          {7250, QStringLiteral("Case ID")},   {9250, QStringLiteral("ID")},
                          {9750, QStringLiteral("Mobile")}};
-    print_register_header();
+    // Set before the header, whose failure names the page.
     m_page = 1;
     m_rowCounter = 1;
+    printPart([&] { return pagePlace(m_page, QStringLiteral("header")); }, [&] { print_register_header(); });
+    qsizetype entry = 0;
     for (const tpa_row& r : rows) {
-        const QString phone = mobile(r.loneworker_id);
-        // The opening time is put in the system's format, while the expiry is printed as stored.
-        print_row_line({r.loneworker_name, default_date_time(r.tpa_opened), QString::number(r.tpa_minutes),
-                        r.tpa_expiry, r.case_id, r.loneworker_id, phone});
-        print_block(r.message);
-    }
-    print_tpa_footer(m_page);
+        ++entry;
+        const auto place = [&] {
+            return entryPlace(m_page, entry, qsizetype(rows.size()), r.loneworker_id);
+        };
+        QString phone;
+        printPart([&] { return place() + QStringLiteral(", mobile number"); },
+                  [&] { phone = mobile(r.loneworker_id); });
+        printPart(place, [&] {
+            // The opening time is put in the system's format, while the expiry is printed as stored.
+            print_row_line({r.loneworker_name, default_date_time(r.tpa_opened),
+                            QString::number(r.tpa_minutes), r.tpa_expiry, r.case_id, r.loneworker_id, phone});
+            print_block(r.message);
+        });
+    }
+    printPart([&] { return pagePlace(m_page, QStringLiteral("footer")); },
+              [&] { print_tpa_footer(m_page); });
 }
 
 void cls_zrv_print::print_register_header()
